When a check fails in the looped cases of the review view tests, the output often does not say which case it was. The two review rows share the same cabin mark trace, the long-text cases show two bare flags run together, and the grid tiles' border check names no tile. Positions are compared without readable coordinates. In the row tap test, a missing action leads to an index past the recorded ones instead of a clear failure. Make these failures identify the row, tile or case and show the measured geometry or the actions that arrived. What is checked must not get weaker.

The checks in these places are sound, but most of them run in loops, and a loop failure is only useful if the output says which turn of the loop it came from. At present that varies from line to line. Some checks stream an index, some stream something cryptic, and some stream nothing. I want a failure in these loops to be readable without adding temporary prints and building the test again.

The clearest gap is the cabin mark test. Its trace consists of the cabin text and the screen width, so at width 320 the first cabin gives "经济舱 at 320". The loop around it goes over two rows, a ReviewTableViewCell and a ReviewTableViewLimiteCell, and both produce exactly that text. If only the limited row's mark were too narrow, the trace could not show it. With the class name in front, the same turn reads "ReviewTableViewLimiteCell, 经济舱 at 320", and the full row's turn differs from it.

I take the name from className(), which ns::Object offers and which by its convention is the C++ class name. The alternative is a label stored beside each row, but that would turn a plain vector of row pointers into a list of pairs and could drift from the object it describes. Asking the object itself cannot go out of step.

The test for the long name has the same weakness in a stronger form, because its loop over the two rows has no trace at all. Its badge loop also does not say which badge crossed the cabin mark. There I add the class name as a trace and go over the badges by index, so that a message can give the badge's position in levelArray(). The rule that hidden badges are skipped stays as it is.

In the long-text test, the height check streams c.limited and c.extended directly after one another. For the first case, true and false, googletest shows "truefalse", and the reader has to look up the order of the struct members. The arrow checks next to it stream nothing. A single trace at the top of the loop body, such as "limited, not opened" followed by the full text height, covers every check in the turn, so the flags no longer have to be attached to one line.

The full height belongs in that trace because two of the three cases expect it. It is measured at run time and not written as a constant. If the label's height is wrong, knowing the measured value shows at once whether the view cut the text, left it whole or did something else.

The arrow check compares two image handles, and a mismatch probably prints as two addresses, which say nothing about the picture. I add a small lambda that compares the button's image with the two known arrow pictures and returns the matching file name. For the opened case with the wrong picture, the message then says that the button shows review_arrow_down.png. The lambda also answers for a missing picture and for an unknown one, so the message never misnames what it found.

The grid test compares cg::Point values as a whole. That struct has an equality operator but no stream operator in its header, so googletest probably falls back to a dump of its bytes. If the fourth tile stood at x 306 and y 33 instead of its expected place, the present output would be the index 3 and bytes. With the new lines the message reads "at (306, 33), expected (0, 66)". The border check in that loop has no index today, and a trace for the tile fixes that as well.

I considered giving cg::Point and cg::Rect a printer that googletest finds by itself. That would have to live in the cg namespace, and defining it in one test source while other sources of the same program print these types without it would give one template two meanings. A shared header would be the right home for it, but that goes beyond this file. Helpers local to this file, called where a message is built, avoid the problem.

The helpers are small: a pair of numbers, then a point, a size and a rectangle built from it. I set the precision to twelve digits, because the stream's default of six would print 102.0000001 as 102, and a failed exact comparison would then show two equal positions. Twelve digits still keep a value such as 0.1 short.

The row tap test has a different problem. It compares the recorded names with EXPECT_EQ and then reads args[0], args[1] and args[3]. If only three actions arrive, the names check fails but the test goes on, and args[3] reads past the end of the vector, which is undefined behaviour. The process may crash and hide the failure that explains it. Making the names check an ASSERT_EQ stops the test there, and this is stricter than before, not looser.

For the same test I want the failure to list what arrived. Printing whole records would bury the answer under the long review text, so the list gives each action's name and only the keys these checks look at: topicId, selectIndex and isExtended. If the addition's photo carried the review's record by mistake, the second entry would show topicId=6101 where 6102 is wanted. The last check gains most, since it compares only a count. With two actions instead of one, the present output is the number 2, while the new message names the extra action.

Cost and side effects are minor. Arguments streamed after a check are evaluated only when it fails, so the arrow lookup and the action list do no work in a passing run. The traces are built on every turn, but they only read values and join short strings. Each trace sits inside the loop body, so it ends with its turn and cannot label a later check. I do not use a trace for the action list, because the recorder is emptied halfway through that test and an earlier list would then be out of date.

No separate test is needed for this, since the helpers only feed messages. The expected values in all these checks stay as they are, so a passing run should behave as before. To confirm the messages, I would change one expected value in each loop by hand, read the output and restore the value. The only new dependency is the standard sstream header.

@@ -1,6 +1,8 @@
 // The review views: stars from scores and touches, the score grid, the
 // content view's cut text and thumbnails, the rows' heights and actions,
 // and the journey detail's summary row.
+#include <sstream>
+
 #include "CommunityTestSupport.h"
 #include "app/community/AdditionalContentView.h"
 #include "app/community/MyFlightReviewCell.h"
@@ -50,6 +52,36 @@
     std::vector<std::string> names;
     std::vector<ns::Value> args;
 };
+
+// Geometry as plain numbers, for the messages of failed checks. Twelve digits keep two positions
+// apart that differ by a rounding error, which the stream's usual six would print alike.
+std::string pairText(double first, const char* between, double second) {
+    std::ostringstream out;
+    out.precision(12);
+    out << first << between << second;
+    return out.str();
+}
+
+std::string pointText(const cg::Point& p) { return "(" + pairText(p.x, ", ", p.y) + ")"; }
+
+std::string sizeText(const cg::Size& s) { return pairText(s.width, " x ", s.height); }
+
+std::string rectText(const cg::Rect& r) { return pointText(r.origin) + " " + sizeText(r.size); }
+
+// Lists the recorded actions in the order they arrived, one on a line. Of each record it gives
+// just the keys that tell the records apart, since a whole one would bury them under its text.
+std::string actionsText(const Recorder& recorder) {
+    if (recorder.names.empty()) return "no action arrived";
+    std::ostringstream out;
+    out << "actions that arrived:";
+    for (std::size_t i = 0; i < recorder.names.size(); ++i) {
+        out << "\n  " << i << ": " << recorder.names[i];
+        const ns::Value& record = recorder.args[i];
+        for (const char* key : {"topicId", "selectIndex", "isExtended"})
+            if (record.contains(key)) out << " " << key << "=" << record[key].description();
+    }
+    return out.str();
+}
 
 // Reads the fill of the symbols from left to right, where 1 is a full symbol, 0 an empty one and
 // 0.5 half of one.
@@ -177,10 +209,13 @@
     const cg::Point at[] = {{0, 33}, {102, 33}, {204, 33}, {0, 66}};
     const char* shown[] = {"4.5", "4.0", "--", "--"};
     for (int i = 0; i < 4; ++i) {
+        // The score is named as it was given, since the tile shows it in another form.
+        SCOPED_TRACE("tile " + std::to_string(i) + ", given score " + (scores[i] ? scores[i] : "none"));
         auto tile = std::dynamic_pointer_cast<ReviewView>(grid->subviews()[std::size_t(i)]);
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->frame().origin, at[i]) << i;
-        EXPECT_EQ(tile->scoreLabel()->text(), shown[i]) << i;
+        ASSERT_TRUE(tile) << "the subview is a " << grid->subviews()[std::size_t(i)]->className();
+        EXPECT_EQ(tile->frame().origin, at[i])
+            << "at " << pointText(tile->frame().origin) << ", expected " << pointText(at[i]);
+        EXPECT_EQ(tile->scoreLabel()->text(), shown[i]);
         EXPECT_EQ(tile->layer()->borderWidth(), 1);
     }
     // Updating with an empty array leaves the four tiles in place. A caller cannot clear the grid
@@ -208,13 +243,26 @@
         {true, true, full, "review_arrow_up.png"},
         {false, false, full, "review_arrow_down.png"},
     };
+    // Gives the file name of the arrow a view shows. The check below compares image handles, which
+    // say nothing about the picture when they differ.
+    const auto arrowShown = [](const ReviewContentView& v) -> std::string {
+        const auto image = v.arrowButton()->imageForState(ui::ControlStateNormal);
+        if (!image) return "no picture";
+        for (const char* name : {"review_arrow_down.png", "review_arrow_up.png"})
+            if (image == ui::Image::imageNamed(name)) return name;
+        return "another picture";
+    };
     for (const auto& c : cases) {
+        // The full height is measured at run time, so the trace has to give it.
+        SCOPED_TRACE(std::string(c.limited ? "limited" : "unlimited") + (c.extended ? ", opened" : ", not opened") +
+                     ", full text height " + std::to_string(full));
         auto v = ReviewContentView::createWithFrame({0, 0, 230, 100});
         v->setIsLimite(c.limited);
         v->updateContent(ns::Value::dictionary({{"content", kLong}, {"isExtended", c.extended}, {"index", 4}}));
-        EXPECT_DOUBLE_EQ(v->contentLabel()->frame().size.height, c.height) << c.limited << c.extended;
-        EXPECT_FALSE(v->arrowButton()->isHidden());
-        EXPECT_EQ(v->arrowButton()->imageForState(ui::ControlStateNormal), ui::Image::imageNamed(c.arrow));
+        EXPECT_DOUBLE_EQ(v->contentLabel()->frame().size.height, c.height);
+        EXPECT_FALSE(v->arrowButton()->isHidden()) << "label " << rectText(v->contentLabel()->frame());
+        EXPECT_EQ(v->arrowButton()->imageForState(ui::ControlStateNormal), ui::Image::imageNamed(c.arrow))
+            << "shows " << arrowShown(*v) << ", expected " << c.arrow;
         // The button's tag carries the record's index, which lets a tap on the arrow be traced to
         // its row.
         EXPECT_EQ(v->arrowButton()->tag(), 4);
@@ -396,20 +444,28 @@
         ReviewTableViewLimiteCell::createWithStyle<ReviewTableViewLimiteCell>(ui::TableViewCellStyle::Default,
                                                                               "airportHomeCell")};
     for (const auto& row : rows) {
+        // Both rows go through the same checks, so the class tells which of them failed.
+        SCOPED_TRACE(row->className());
         row->setObject(record);
         // The left edge of the cabin mark is the limit for everything before it. The name is far
         // too long for the row, so it has to be shortened to leave room for three badges as well.
         const double cabin = row->cabinLabel()->frame().minX();
-        EXPECT_LE(row->nameLabel()->frame().maxX(), cabin);
-        for (const auto& badge : row->levelArray()) {
+        EXPECT_LE(row->nameLabel()->frame().maxX(), cabin)
+            << "name " << rectText(row->nameLabel()->frame()) << ", cabin mark "
+            << rectText(row->cabinLabel()->frame());
+        const auto& badges = row->levelArray();
+        for (std::size_t k = 0; k < badges.size(); ++k) {
             // A hidden badge may keep any frame, so just the visible ones are held to the limit.
-            if (!badge->isHidden()) {
-                EXPECT_LE(badge->frame().maxX(), cabin);
+            if (!badges[k]->isHidden()) {
+                EXPECT_LE(badges[k]->frame().maxX(), cabin)
+                    << "badge " << k << " " << rectText(badges[k]->frame()) << ", cabin mark "
+                    << rectText(row->cabinLabel()->frame());
             }
         }
         const auto& box = row->additionalContentView();
         ASSERT_FALSE(box->isHidden());
-        EXPECT_LE(box->backView()->frame().maxX(), box->bounds().width());
+        EXPECT_LE(box->backView()->frame().maxX(), box->bounds().width())
+            << "back view " << rectText(box->backView()->frame()) << ", box bounds " << rectText(box->bounds());
     }
 }
 
@@ -426,7 +482,8 @@
                                                                                   "airportHomeCell")};
         for (const auto& row : rows)
             for (const char* cabin : {"经济舱", "头等舱", "超级经济舱"}) {
-                SCOPED_TRACE(std::string(cabin) + " at " + std::to_string(int(w)));
+                // The class keeps the two rows apart, which show the same cabins at the same width.
+                SCOPED_TRACE(row->className() + ", " + cabin + " at " + std::to_string(int(w)));
                 // The same cell takes the three cabins in turn, so the mark must also fit its text
                 // when a row is reused, growing for the last and longest name.
                 row->setObject(ns::Value::dictionary({{"content", "很好"}, {"cabin", cabin}}));
@@ -434,6 +491,8 @@
                 // Measured with the mark's own font, so the check stays valid if that font
                 // changes.
                 const cg::Size text = ui::sizeWithAttributes(cabin, {mark.font()});
+                // A mark that grew the wrong way shows in its whole frame, not in one edge.
+                SCOPED_TRACE("mark " + rectText(mark.frame()) + ", text " + sizeText(text));
                 EXPECT_GE(mark.frame().size.width, text.width);
                 EXPECT_GE(mark.frame().size.height, text.height);
                 // The base rectangle ends at 258 + 46 = 304 before it is adapted to the screen.
@@ -461,14 +520,16 @@
     full->additionalContentView()->contentView()->showPhoto(0);
     full->photoTap();
     full->deleteAdditionReviewTapped();
-    EXPECT_EQ(recorder->names,
-              (std::vector<std::string>{"showPhoto:", "showAdditionPhoto:", "photoTap:", "deleteAdditionReview:"}));
-    EXPECT_EQ(recorder->args[0]["selectIndex"].intValue(), 2);
-    EXPECT_EQ(recorder->args[1]["topicId"].intValue(), 6102);
+    // The records are read by index below, so a missing action has to end the test here.
+    ASSERT_EQ(recorder->names,
+              (std::vector<std::string>{"showPhoto:", "showAdditionPhoto:", "photoTap:", "deleteAdditionReview:"}))
+        << actionsText(*recorder);
+    EXPECT_EQ(recorder->args[0]["selectIndex"].intValue(), 2) << actionsText(*recorder);
+    EXPECT_EQ(recorder->args[1]["topicId"].intValue(), 6102) << actionsText(*recorder);
     // The photo action of the addition carries the addition's own record, 6102, but deleting the
     // addition hands over the whole review, 6101. A handler has to look inside it for the
     // addition's topicId.
-    EXPECT_EQ(recorder->args[3]["topicId"].intValue(), 6101);
+    EXPECT_EQ(recorder->args[3]["topicId"].intValue(), 6101) << actionsText(*recorder);
 
     // Both vectors are emptied together to keep their indexes paired, and the limited row's first
     // action is then at index 0.
@@ -481,14 +542,14 @@
     // The argument is an empty value, so the record that arrives comes from the cell itself. It
     // had no isExtended key, and the tap sends it on with the flag set to true.
     limited->contentTaped(ns::Value());
-    ASSERT_EQ(recorder->names, std::vector<std::string>{"arrowClicked:"});
-    EXPECT_TRUE(recorder->args[0]["isExtended"].boolValue());
+    ASSERT_EQ(recorder->names, std::vector<std::string>{"arrowClicked:"}) << actionsText(*recorder);
+    EXPECT_TRUE(recorder->args[0]["isExtended"].boolValue()) << actionsText(*recorder);
     // A short text has no arrow: a tap on it does nothing.
     record.set("content", ns::Value("好"));
     limited->setObject(record);
     limited->contentTaped(ns::Value());
     // The count is still the one from the long text, which shows that the second tap sent nothing.
-    EXPECT_EQ(recorder->names.size(), 1u);
+    EXPECT_EQ(recorder->names.size(), 1u) << actionsText(*recorder);
 }
 
 TEST_F(ReviewViewsTest, TheSummaryRowShowsTheServersTextsAndNothingLeftOver) {
